Sending in `OwnerSession` has no time limit. If the owner stops reading, `call()` blocks in the send before its `timeoutMs` even starts, and `respond()` and the destructor can hang in the same way. The two sides can also lock each other up, because nothing is received while a large request goes out. Please make sending time-limited: a call's timeout should cover its request as well as its answer, and incoming data should be taken in and kept while a send waits. A request cut off part-way must not be followed by another frame on that connection.

The class promises blocking calls that are each bounded in time, but that holds only for the reading side. `fill()` works against a deadline and polls in slices of at most 1000 ms. `sendAll()` has no deadline at all: it calls `::send` with only `MSG_NOSIGNAL`, so on a full socket the kernel puts the thread to sleep until the peer makes room. If the peer never reads, that sleep never ends.

`call()` makes this worse by the order of its steps. It sends the request first and computes `deadline` from `timeoutMs` afterwards. A caller who passes 2000 therefore gets 2000 ms for the answer, after a send of unlimited length. The handshake has the same order: its 10000 ms start only once the HTTP request is out.

There is also a case where both sides are healthy and still stop. The session has no reader thread, so whatever the owner sends between calls stays in the socket. If that data fills the owner's sending direction, the owner may block in its own write and stop reading. If this client then sends something larger than the free room in the other direction, each side waits for the other. Whether a given owner behaves like this depends on how it separates reading from writing, but a test client should not rely on it.

A deadline alone would turn that lock-up into a timeout, which is bounded but still a failed test for no good reason. So a waiting send should also receive. I want `sendAll()` to send with `MSG_DONTWAIT`, and on `EAGAIN` to poll for both `POLLIN` and `POLLOUT`. When data is readable, it goes to the end of `m_buffer`, which is where `fill()` puts it and where the next read looks first. Nothing is parsed at that point, so message order stays as it arrived.

The alternatives are weaker. `SO_SNDTIMEO` limits a single `::send`, not a whole frame, and it does nothing about incoming data. A reader thread would solve the lock-up, but it would need locking around the buffer and the queues, and this class is simple precisely because it has no thread. Polling inside the send keeps everything on the caller's thread.

Receiving now happens in two places, so I move the `::recv` part of `fill()` into a small helper, `receiveSome()`. It reports failure on end of file and on real errors, and treats `EINTR` and `EAGAIN` as nothing received yet. `fill()` goes round its loop in that case and checks its deadline again, as it does now after an interrupted `::recv`. It receives with `MSG_DONTWAIT`, so a wakeup without data cannot block it either.

`sendFrame()` has no deadline parameter, and its declaration has to stay as it is. I therefore move the building of the frame into a free function, `encodeFrame()`, with the same bytes as before: the same length forms and the same mask. `call()` and the reply to a ping can then pass an encoded frame to `sendAll()` with the deadline they already have. `sendFrame()` remains for a frame whose caller gives no limit, and it applies 30000 ms, the same figure as the default timeout of `call()`.

The destructor needs a shorter limit. It sends a close frame and does not await the reply, so waiting 30 seconds for an owner that has stopped reading would only delay the end of a test. One second is ample for a frame of 8 bytes. If the limit passes, the socket is closed without the close frame having gone out.

A time limit brings one new state that needs care. Today a failed send means that the connection itself failed. With a deadline, a send can give up on a live connection after part of a frame has gone out, and the owner would then read the next frame as the rest of that payload. So when `sendAll()` fails with `done` above 0, it shuts the socket down in both directions. Later sends then fail at once, and reads reach end of file once any data already queued is consumed. If no byte has gone out, the frame boundary is intact and the connection can stay open for another attempt.

I choose `shutdown` over closing the descriptor because `sendAll()` does not own it. Closing there would leave `m_fd` holding a stale number, which the destructor would close a second time. The consequence is that `connected()` still returns true after such a failure, as it already does when a connection breaks after the constructor has finished.

Take `call()` with `timeoutMs` 2000 and a JSON text of 1048576 bytes, sent to an owner that has stopped reading. The frame has 2 + 8 + 4 header bytes, so it is 1048590 bytes long, probably well above the default room of a Unix socket. Under the present lines, `::send` sleeps, `deadline` is never computed and the call does not return. Under the new lines, the first part goes out, the next `::send` gives `EAGAIN`, and after about 2000 ms `left` reaches 0. The call returns `nullopt` and the socket is shut down.

Now take the same text with an owner that is stuck writing 300000 bytes of notifications before it reads again. Today neither side moves. With the new lines, the poll reports `POLLIN`, `receiveSome()` takes up to 65536 bytes per round, and the owner finishes its write and goes back to reading. The request then completes, and `pump()` finds the notifications in `m_buffer` ahead of the answer.

For the tests that use this class, ordinary use should look the same. They start threads and turns, take an approval request and respond to it, with short texts that fit into the socket at once. The deadline is consulted only after `EAGAIN`, so a frame that finds room is sent even if its limit has just passed. The one difference in timing is that a slow send now uses up part of the time for the answer, which is what a caller would expect of a single timeout.

A test should use a small listening socket that completes the upgrade, answers `initialize` and then stops reading. A large call with a short timeout should return `nullopt` within a modest margin of that timeout, and a second call should fail at once. A second test should have the peer write a large amount before it reads, then check that the call gets its answer and that a request sent in the meantime is still there for `takeRequest()`. Destroying a session whose peer has stopped reading should finish within a little over a second.

@@ -2,7 +2,8 @@
  * Acts as a second client of a running app-server: it speaks JSON-RPC in WebSocket frames over the
  * control socket under the Codex home. The constructor connects, upgrades and initializes; if one
  * of these steps fails, m_fd is -1 and later calls return empty results. There is no reader
- * thread, so data moves only while call() or takeRequest() waits. Both use pump(), which reads one
+ * thread, so data comes in only while call() or takeRequest() waits, or while a send waits for
+ * room; a send keeps it in m_buffer for the next read. Both calls use pump(), which reads one
  * message through readMessage() and fill() and queues it as an answer or a request, so what
  * arrives while waiting for one kind is kept for the other.
  */
@@ -35,19 +36,82 @@
         .count();
 }
 
-// Resumes after a signal and after partial sends. False may come after some bytes have gone out,
-// so the stream cannot be relied on for another frame.
-bool sendAll(int fd, const QByteArray& bytes) {
+// The limit for a frame whose caller gives none, and the shorter one for the close frame, which
+// must not hold up the end of a test.
+constexpr int kSendMs = 30000;
+constexpr int kCloseMs = 1000;
+
+// Appends what one recv() gives, without waiting. False means that the peer has closed or the
+// socket failed; a signal or a wakeup without data is neither.
+bool receiveSome(int fd, QByteArray* buffer) {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (n == 0)
+        return false;
+    buffer->append(chunk, n);
+    return true;
+}
+
+// Resumes after a signal and after partial sends, until the deadline. While the socket has no
+// room, incoming data is moved to received: a peer that is itself blocked in a write may not read
+// again before that write is done. If only a part could be sent, the connection is shut down,
+// since the peer would take the next frame for the rest of this one. If nothing was sent, it stays
+// open.
+bool sendAll(int fd, const QByteArray& bytes, QByteArray* received, qint64 deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        const qint64 left = deadline - nowMs();
+        if (left <= 0)
+            break;
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        const int r = ::poll(&p, 1, int(std::min<qint64>(left, 1000)));
+        if (r < 0 && errno != EINTR)
+            break;
+        if (r > 0 && (p.revents & POLLIN) && !receiveSome(fd, received))
+            break;
+    }
+    if (done == bytes.size())
+        return true;
+    if (done > 0)
+        ::shutdown(fd, SHUT_RDWR);
+    return false;
+}
+
+// Gives the payload as one final frame. The length takes one of three forms: 5 bytes give 0x85
+// (mask bit plus 5), 300 give 126 followed by 01 2C, and anything above 65535 gives 127 followed
+// by eight bytes, highest first.
+QByteArray encodeFrame(quint8 opcode, const QByteArray& payload) {
+    // A client masks every frame; the key may be any.
+    const char mask[4] = {0x1b, 0x2c, 0x3d, 0x4e};
+    QByteArray frame;
+    frame.append(char(0x80 | opcode));
+    const qsizetype n = payload.size();
+    if (n < 126) {
+        frame.append(char(0x80 | n));
+    } else if (n <= 0xFFFF) {
+        frame.append(char(0x80 | 126));
+        frame.append(char(n >> 8)).append(char(n & 0xFF));
+    } else {
+        frame.append(char(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.append(char((quint64(n) >> shift) & 0xFF));
+    }
+    frame.append(mask, 4);
+    for (qsizetype i = 0; i < n; ++i)
+        frame.append(char(payload.at(i) ^ mask[i % 4]));
+    return frame;
 }
 
 } // namespace
@@ -85,8 +149,8 @@
 OwnerSession::~OwnerSession() {
     if (m_fd >= 0) {
         // Opcode 8 is the close frame, and 03e8 is status 1000, a normal closure. The owner's
-        // reply is not awaited.
-        sendFrame(0x8, QByteArray::fromHex("03e8"));
+        // reply is not awaited, and an owner that no longer reads is given up on soon.
+        sendAll(m_fd, encodeFrame(0x8, QByteArray::fromHex("03e8")), &m_buffer, nowMs() + kCloseMs);
         ::close(m_fd);
     }
 }
@@ -95,9 +159,9 @@
     const QByteArray request =
         "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (!sendAll(m_fd, request))
+    const qint64 deadline = nowMs() + 10000;
+    if (!sendAll(m_fd, request, &m_buffer, deadline))
         return false;
-    const qint64 deadline = nowMs() + 10000;
     qsizetype end = -1;
     // Asking for one byte more than is held means waiting for whatever comes next. The size check
     // stops a peer that sends data without ever ending its headers.
@@ -125,40 +189,16 @@
             return false;
         if (r <= 0)
             continue;
-        char chunk[65536];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        m_buffer.append(chunk, n);
+        if (!receiveSome(m_fd, &m_buffer))
+            return false;
     }
     return true;
 }
 
-// Sends the payload as one final frame. The length takes one of three forms: 5 bytes give 0x85
-// (mask bit plus 5), 300 give 126 followed by 01 2C, and anything above 65535 gives 127 followed
-// by eight bytes, highest first.
+// For a frame whose caller has no deadline of its own. Code that has one passes it to sendAll()
+// directly, so that sending and waiting share one limit.
 bool OwnerSession::sendFrame(quint8 opcode, const QByteArray& payload) {
-    // A client masks every frame; the key may be any.
-    const char mask[4] = {0x1b, 0x2c, 0x3d, 0x4e};
-    QByteArray frame;
-    frame.append(char(0x80 | opcode));
-    const qsizetype n = payload.size();
-    if (n < 126) {
-        frame.append(char(0x80 | n));
-    } else if (n <= 0xFFFF) {
-        frame.append(char(0x80 | 126));
-        frame.append(char(n >> 8)).append(char(n & 0xFF));
-    } else {
-        frame.append(char(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((quint64(n) >> shift) & 0xFF));
-    }
-    frame.append(mask, 4);
-    for (qsizetype i = 0; i < n; ++i)
-        frame.append(char(payload.at(i) ^ mask[i % 4]));
-    return sendAll(m_fd, frame);
+    return sendAll(m_fd, encodeFrame(opcode, payload), &m_buffer, nowMs() + kSendMs);
 }
 
 // Joins the fragments of one message and handles control frames that arrive between them. A frame
@@ -202,7 +242,7 @@
         // A ping is answered with its own payload. The loop then goes on with the fragments
         // gathered so far, because a ping may come between two of them.
         if (opcode == 0x9) {
-            if (!sendFrame(0xA, payload))
+            if (!sendAll(m_fd, encodeFrame(0xA, payload), &m_buffer, deadline))
                 return false;
             continue;
         }
@@ -245,9 +285,12 @@
     const qint64 id = m_next++;
     const QJsonObject request{
         {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
-    if (m_fd < 0 || !sendFrame(0x1, QJsonDocument(request).toJson(QJsonDocument::Compact)))
+    // The limit starts before the send, so a request that goes out slowly leaves less time for its
+    // answer.
+    const qint64 deadline = nowMs() + timeoutMs;
+    const QByteArray text = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    if (m_fd < 0 || !sendAll(m_fd, encodeFrame(0x1, text), &m_buffer, deadline))
         return std::nullopt;
-    const qint64 deadline = nowMs() + timeoutMs;
     for (;;) {
         for (qsizetype i = 0; i < m_answers.size(); ++i) {
             if (m_answers.at(i).value(QStringLiteral("id")).toInteger(-1) != id)
